The asset reader accepts a file system, but its tests should also show that it uses the one it is given. Add coverage with controlled status values: device, inode, size, modification, status-change and birth times must come through exactly. A file that is present but whose status cannot be read must give no record. Real files cannot produce either situation reliably, especially when tests run as root.

The introductory comment says that expected identity, stamps and times come from the file's own attributes. That is a good rule for real files, but it limits what can be checked, because the disk decides the values. The check just before the path test follows the same pattern: it passes realFileSystem() to readAsset for target.jpg and expects a record. Nothing in that call would reveal a reader that ignored its file system argument and asked the system directly.

Two behaviours suffer most from this. The birth time is optional in FileStatus, and a real file system may not record it, so a test on a real file cannot demand an exact value. A failed status is also hard to arrange: a path that does not exist fails on opening as well, and removing permissions has no effect for root, which is how CI runs according to the FileSystem interface. That interface exists so that tests can override single calls, so I derive a small class from it instead of manipulating the disk.

The class overrides only linkStatus, since FileAttributes is documented as not following links. It hands out a fixed FileStatus, or returns an error code when one is set. With device 7, inode 42, 4096 bytes, a modification time of 10 s and 500000000 ns, a status change at 20 s and 5 ns and a birth time of 3 s, readFileAttributes must give "7:42", 4096, Date::fromUnix(10.5), "20:5" and Date::fromUnix(3). The file on disk holds a single byte, so a reader that used the real status would report 1 instead of 4096. The half second is exact in binary, so comparing the dates for equality is safe, and the 5 ns show that the stamp is not padded with zeros.

I check these values on readFileAttributes and not on a whole record from readAsset. A full read opens the file, and it may compare the open file with the status it was given; I would still have to check that. A canned identity that contradicts the real file could then change the result for reasons unrelated to this test. For the failing status that concern does not arise, because the header of readAsset promises no record when the status cannot be read. So there I call readAsset itself with permission_denied and expect nothing, then call it again on the same file with realFileSystem() and expect a record. The second call proves that the refusal comes from the status alone and not from the name or the content.

The mode has to be S_IFREG with permission bits, since a FileStatus starts with mode 0, which is not a regular file. The introductory comment also needs a correction, because one test now takes its expected values from a canned status. The new test goes before the path arithmetic test, so the remark that the last test does not touch the disk stays true. Production code needs no change, as both functions already take the file system as a parameter.

@@ -4,7 +4,8 @@
  * them to readAsset together with a capture-date reader, which either runs the real ExifTool or
  * gets canned JSON from fakeToolConfig. That reader keeps its answers between calls, so two tests
  * that share one reader among many reads also assert how often the tool ran. Expected identity,
- * stamps and times come from the file's own attributes, not from the record under test. The last
+ * stamps and times come from the file's own attributes, or in one test from a canned status, and
+ * not from the record under test. The last
  * test checks path arithmetic alone, without touching the disk.
  */
 #include "catalog/AssetReader.h"
@@ -73,6 +74,23 @@
     };
     return config;
 }
+
+// A file system that gives every path the same canned status or, once `error` is set, fails to read
+// the status. Its other calls are the real ones.
+class CannedStatusFileSystem : public FileSystem
+{
+public:
+    FileStatus canned;
+    std::error_code error;
+
+    std::error_code linkStatus(const fs::path&, FileStatus& status) const override
+    {
+        if (!error) {
+            status = canned;
+        }
+        return error;
+    }
+};
 
 // One fixture: the path below the root, which must also come back as the record's relative path, a
 // function that writes the file there, and the metadata expected from it.
@@ -563,6 +581,41 @@
     EXPECT_TRUE(readAsset(dir / "target.jpg", dir.path(), nullptr, false, realFileSystem(), reader));
 }
 
+// The attributes come from the file system passed in, not from the disk behind it. This also covers
+// what a real file cannot promise: a known birth time, and a status that fails for a present file.
+TEST(AssetReader, TakesTheStatusFromTheGivenFileSystem)
+{
+    TempDir dir;
+    const fs::path file = dir / "a.jpg";
+    writeFile(file, "x");
+    CannedStatusFileSystem fileSystem;
+    fileSystem.canned.device = 7;
+    fileSystem.canned.inode = 42;
+    fileSystem.canned.size = 4096;
+    fileSystem.canned.modifiedSeconds = 10;
+    fileSystem.canned.modifiedNanoseconds = 500000000;
+    fileSystem.canned.changedSeconds = 20;
+    fileSystem.canned.changedNanoseconds = 5;
+    fileSystem.canned.created = Date::fromUnix(3);
+    fileSystem.canned.mode = S_IFREG | 0600;
+
+    const auto attributes = readFileAttributes(file, fileSystem);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->fileIdentity, "7:42");
+    EXPECT_EQ(attributes->changeStamp, "20:5");
+    EXPECT_EQ(attributes->bytes, 4096);
+    EXPECT_EQ(attributes->modified, Date::fromUnix(10.5));
+    EXPECT_EQ(attributes->created, Date::fromUnix(3));
+    EXPECT_TRUE(attributes->isRegularFile);
+
+    fileSystem.error = std::make_error_code(std::errc::permission_denied);
+    CaptureMetadataReader reader(fakeToolConfig(dir.path(), ""));
+    EXPECT_FALSE(readFileAttributes(file, fileSystem));
+    EXPECT_FALSE(readAsset(file, dir.path(), nullptr, false, fileSystem, reader));
+    // The same file gets a record as soon as its status can be read.
+    EXPECT_TRUE(readAsset(file, dir.path(), nullptr, false, realFileSystem(), reader));
+}
+
 // The root is given with and without its slash, and as "/" alone, where cutting one character too
 // many would turn "a.jpg" into ".jpg". Names with accents and quotation marks pass through
 // unchanged.
